Simplify how the dummy camera's `StreamOn` brings its producer thread up. Today it marks the stream as running before any thread exists, so it has to take the lock again and undo that when the thread cannot be created. The handling of a thread left over from an earlier stop is also nested in `StreamOn` and partly repeated in the destructor. We want the running state to be recorded only for a thread that really exists, and the leftover join to be written once. Return values must stay as they are. This makes the start sequence easier to check.

`StreamOn` has two jobs once it knows the stream is stopped: get rid of a thread left from an earlier stop, and start a new one. The second job is harder to follow than it should be. It takes `mMutex`, sets `mStopped` to false, releases the lock, and only then constructs the `std::thread`. If the constructor throws, the catch block takes the lock again and sets `mStopped` back to true. For a short time, therefore, the flag says that a stream is running while `mProducer` holds no thread.

The order has a reason, which the comment in that block gives: a producer that finds `mStopped` still true would return from `AwaitRequest` at once and end. So I cannot just move the assignment below the thread construction. What the producer needs is that it cannot read the flag before it is cleared, and the mutex can guarantee that. If `StreamOn` holds `mMutex` from before the construction until after `mStopped = false`, the new thread may begin to run, but it blocks when it first asks for the lock. By the time it gets the lock, the flag is false.

With that order the rollback disappears. Suppose the thread constructor throws. Under the present lines `mStopped` goes from true to false and back to true, with two lock acquisitions, and the call returns -1. Under the new lines `mStopped` is true throughout, the lock is released by leaving the scope, and the call still returns -1. When the construction succeeds, both versions end with `mStopped` false and return 0.

Holding a lock while creating a thread needs a check for deadlock. The `std::thread` constructor does not wait for the new function to make progress, so the producer blocking on `mMutex` cannot hold up `StreamOn`. Joining is different: a thread that is about to end may still need the lock, so the join of the old thread has to stay before the lock is taken. The interface allows `SetStreamCallback` to run from any thread alongside other operations, and such a call may now wait while a thread is being created. That wait is short, and its result does not depend on it.

The join part can be flattened as well. `IsProducer` is tested inside the `joinable` test, but the nesting is not needed. It compares the id of `mProducer` with that of the calling thread, and a `std::thread` that holds nothing has the default id, which no running thread has. On a camera that was never started, the present lines skip the whole block. The new lines get false from `IsProducer`, find nothing to join and go on to the start. After a stop from the callback, a `StreamOn` on that same thread returns -1 in both versions.

What remains is to join if there is something to join, and the destructor has exactly that after its call to `StreamOff`. I put it in a small free function, `JoinIfStarted`, in the unnamed namespace, so the header stays untouched. I considered letting it also refuse to join from the producer itself. That would duplicate `IsProducer`, and the destructor has no use for such an answer, so the refusal stays in `StreamOn`. Replacing `std::thread` with `std::jthread` would need a different member type, which is too much for this purpose.

The comment at the top of the file describes the protocol between the two sides, so the new rule belongs there: `mStopped` is false only while `mProducer` holds a thread. That is useful to anyone who joins without asking `joinable` first, because a stream that is not stopped then always has a thread. The old comment about clearing the flag before the thread starts would become false, so it gives way to one about why the lock is held.

A test should pin down what callers rely on rather than the lock itself. It should start, request a picture and receive it, then stop and repeat this on the same camera, which shows that a new producer does not end at once. A second case should stop from within the callback, then start again from the outside thread and expect 0 and another picture. Destroying a camera after a stop from the callback covers the other use of `JoinIfStarted`. A failing thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * for the gap. DeliverPicture then paints at the latest SetParam size and hands the picture to the
  * latest callback outside the lock. StreamOff sets mStopped, wakes the thread and joins it, unless
  * it is called from that thread; then a later StreamOn or the destructor joins it. All fields the
- * two sides share are under mMutex.
+ * two sides share are under mMutex. mStopped is false only while mProducer holds a thread: StreamOn
+ * clears it after it has started the thread and before it lets go of the lock.
  */
 #include "io/DummyUsbIo/DummyCamera.h"
 
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kCameras = 3;
 constexpr char kName[] = "Dummy Camera";
 
+// Waits for the end of the thread that `thread` holds, if it holds one. Not on that thread itself.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
+
 }  // namespace
 
 std::atomic<std::uint32_t> DummyCamera::mFrameNumber{0};
@@ -33,9 +41,7 @@
 DummyCamera::~DummyCamera() {
   VEL_DEBUG("");
   StreamOff();
-  if (mProducer.joinable()) {  // Stopped from its own thread before.
-    mProducer.join();
-  }
+  JoinIfStarted(mProducer);  // Still there when it was stopped from its own thread before.
 }
 
 int DummyCamera::GetCameraList(std::vector<_CameraInfo>& list) {
@@ -84,26 +90,22 @@
       return 0;
     }
   }
+  if (IsProducer()) {
+    return -1;  // It has to end first.
+  }
   // A thread that ended after an earlier stop is joined before a new one is assigned, since
-  // assigning to a joinable std::thread calls std::terminate.
-  if (mProducer.joinable()) {
-    if (IsProducer()) {
-      return -1;  // It has to end first.
-    }
-    mProducer.join();
-  }
-  {
-    const MutexLock lock(mMutex);
-    // Cleared before the thread starts, or AwaitRequest would return false at once.
-    mStopped = false;
-  }
+  // assigning to a joinable std::thread calls std::terminate. Without the lock, which that thread
+  // may still need to end.
+  JoinIfStarted(mProducer);
+  // Held until mStopped is cleared: the new thread waits for the lock in AwaitRequest, which would
+  // return false at once if it saw the flag still set.
+  const MutexLock lock(mMutex);
   try {
     mProducer = std::thread(&DummyCamera::FrameHandler, this);
   } catch (const std::exception&) {
-    const MutexLock lock(mMutex);
-    mStopped = true;
     return -1;
   }
+  mStopped = false;
   return 0;
 }
 
